The Mixer test that mixes on a device thread while the frame thread plays can pass without the two threads ever overlapping, so a sanitizer build may check nothing. It should guarantee that blocks are mixed in between the frame thread's calls, and still catch out-of-range samples.

The device thread runs `while (!done)` around `mixer.Mix`, and nothing makes the frame thread wait for it. If the frame thread finishes its loop and sets `done` before the new thread is first scheduled, the condition is false on its first evaluation. `Mix` is then never called, no sample is compared, and the test passes. A less extreme schedule, with one block mixed and then a long pause, is nearly as weak. The race is the whole point of this test, so it should not depend on how quickly the thread starts.

Waiting for one block before the loop would prove only that the thread has started. I prefer to wait inside the loop, whenever `i % 100 == 0`, until `framesMixed()` moves past the value just read. The Mixer allows any member to be called from either thread, and `Mix` holds the mutex for one buffer. A block that raises the count after my read therefore takes the lock after the preceding calls and sees their effects. No extra counter is needed, and between these waits the threads still contend freely.

The waits create one new hazard. A failed `ASSERT_LE` returns from the lambda, so the device thread would stop mixing and the next wait would spin forever, turning a clear failure into a hang. I therefore let the thread count offending samples in `outOfRange`, and I check that the count is zero after `device.join()`. The join also makes a plain `int64_t` safe to read there. The condition is `!(std::fabs(s) <= 1.0f)`, not `> 1.0f`, because a NaN fails the present assertion and has to keep failing. The price is that a failure reports how many samples were out of range and not their values.

Suppose the device thread is not scheduled until the frame thread has finished its calls. At present it sees `done` as true and mixes 0 frames. With the waits, the frame thread stops at `i = 0` until the count goes from 0 to 256, and at `i = 100` it waits for at least one further block. For the range check, a sample of 1.5 now ends the thread at once, whereas afterwards it adds 1 to `outOfRange`, mixing goes on, and the test still fails. A sample of exactly 1.0 is accepted either way.

@@ -265,13 +265,17 @@
 TEST(Mixer, DeviceThreadMixesWhileFrameThreadPlays) {
   Mixer mixer;
   std::atomic<bool> done{false};
-  // The thread borrows mixer and done by reference, so it has to be joined before they go out of
-  // scope. A failed ASSERT in it leaves only this lambda.
+  // Samples past full scale. The thread only counts them and the check follows the join, because a
+  // failed ASSERT would end the thread and leave the waits below without a block to wait for.
+  int64_t outOfRange = 0;
+  // The thread borrows mixer, done and outOfRange by reference, so it has to be joined before they
+  // go out of scope.
   std::thread device([&] {
     std::vector<float> out(2 * 256);
     while (!done) {
       mixer.Mix(out.data(), 256);
-      for (float s : out) ASSERT_LE(std::fabs(s), 1.0f);
+      // Negated so that a NaN counts too.
+      for (float s : out) outOfRange += !(std::fabs(s) <= 1.0f);
     }
   });
   const ClipPtr clip = MakeClip(2000);
@@ -284,10 +288,17 @@
     if (i % 3 == 0) mixer.Stop(ids[static_cast<size_t>(i) / 2]);
     mixer.SetVolume(ids[static_cast<size_t>(i) / 3], 0.5f);
     (void)mixer.IsPlaying(ids.front());
+    // Without these waits the loop could finish before the device thread mixes anything. A block
+    // that raises the count after this read was mixed after the calls above.
+    if (i % 100 == 0) {
+      const int64_t before = mixer.framesMixed();
+      while (mixer.framesMixed() == before) std::this_thread::yield();
+    }
   }
   // Must come before join, which would otherwise wait forever on the mixing loop.
   done = true;
   device.join();
+  EXPECT_EQ(outOfRange, 0);
   mixer.StopAll();
   EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
